RealFijo does not round halves the way its declaration promises. Numeros.h says that a half goes away from zero, judged on the shortest decimal form of the value, so 8.125 with two decimals should give 8.13 and -2.675 should give -2.68. Today they come out as 8.12 and -2.67, and 522.5 with no decimals gives 522. Scores in the reports and the result lines go through this function, so a printed figure can disagree with one rounded by hand. Make RealFijo honour the documented rule for halves, and leave its output for other values as it is.

RealFijo hands the value and the number of decimals to std::to_chars in fixed format and returns whatever comes back. That call rounds the exact binary value to the nearest decimal text, and an exact tie goes to the even digit. The declaration in Numeros.h promises something else: a half goes away from zero, and whether a value is a half is judged on its shortest decimal form. Nothing in the function implements that promise.

There are two separate ways to get the wrong digit. The value 8.125 is exact in binary, so it is a true tie, and with two decimals the even rule gives "8.12". The value -2.675 has no exact binary form. The stored double is slightly nearer to zero, so std::to_chars sees no tie at all and gives "-2.67". A person who reads 2.675 expects 2.68, and the documented rule agrees. A fix that only changed the tie rule would mend the first case and miss the second.

Scaling, calling std::round and dividing back is the obvious shortcut, but the multiplication adds its own error: 1.005 * 100 is 100.49999999999999 as a double, so it would still round down. Adding a small epsilon only moves the problem to other values. std::to_chars without a precision already gives the shortest digits that read back as the same double, which is exactly the form that the rule names, so I work on that text and do no floating-point arithmetic.

I could round the shortest text in every case and pad it with zeros, but that would change results that nobody wants changed. Asking for 0.1 with twenty decimals gives "0.10000000000000000555" today, and padding would turn it into a 1 followed by zeros. So I keep the present call and its result, and step in only when the shortest form has exactly one decimal more than requested and that last digit is 5. EsMitad makes that decision and SubeMitad does the rounding.

SubeMitad drops the final 5, and also the point when no decimals remain, and then adds one to the last remaining digit. A 9 becomes 0 and the carry moves left past the point. If the carry runs out of digits, a 1 goes in front of them but after any minus sign. Because it works on the digits and leaves the sign alone, negative values move away from zero too. With two decimals, 8.125 becomes "8.13" and -2.675 becomes "-2.68". With none, 522.5 becomes "523", and -9.5 becomes "-10".

The unusual inputs keep their present handling. The check for a to_chars error stays first, so a request that does not fit in the 400-character buffer still returns an empty string. Infinity and NaN have no point in their text, so EsMitad rejects them and the existing text is returned. A negative number of decimals is rejected there explicitly, before the conversion to std::size_t. FormaCorta uses a buffer of the same size, which is enough for the shortest fixed text of any double, and an empty result would simply not count as a half.

Callers will notice the last digit of some figures change. HojaDe-style names aside, the report prints PuntuacionExamen with two decimals and the result line prints PuntuacionPromedio with none, so an average of exactly 522.5 now reads 523. The layout of the text stays the same, with the same number of decimals and the same point. An average whose arithmetic lands just below a half, with a shortest form such as 522.4999999999999, still goes down, because the rule judges the value it receives.

A test should pin both kinds of half, 8.125 and -2.675 with two decimals, along with 0.5 and 522.5 with none. It should cover the carry with 999.995, which must give "1000.00", and with -9.5 for the position of the sign. It should also hold some values that are not halves, such as 523 with two decimals giving "523.00", and the long expansion of 0.1. The comment at the top of the file gains a sentence about the rule, since it describes how the writers behave.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for the data files. ConvierteEntero and ConvierteReal return
  * nullopt for any text that is not wholly one number; the Obligatorio forms throw an ErrorTalvori
  * quoting the text instead. The writers use std::to_chars and return an empty string when their
- * buffer is too small.
+ * buffer is too small. RealFijo rounds a half away from zero, judging it on the shortest decimal
+ * form of the value.
  */
 #include "datafiles/Numeros.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace talvori {
@@ -89,6 +91,52 @@
     throw ErrorTalvori("'" + std::string(texto) + Utf8ACp1252("' no es un número válido"));
 }
 
+namespace {
+
+// The fewest decimal digits that read back as the same value, without an exponent: "8.125".
+std::string FormaCorta(double valor)
+{
+    std::array<char, 400> buffer{};
+    const auto [fin, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return {};
+    }
+    return std::string(buffer.data(), fin);
+}
+
+// Whether the text ends in a 5 just past the decimals asked for, as "8.125" does for two.
+bool EsMitad(const std::string& corto, int decimales)
+{
+    const std::size_t punto = corto.find('.');
+    return punto != std::string::npos && corto.back() == '5' && decimales >= 0 &&
+           corto.size() - punto - 2 == static_cast<std::size_t>(decimales);
+}
+
+// Drops the final 5 and adds one to the digit before it: "8.125" gives "8.13", "-9.5" gives "-10".
+std::string SubeMitad(std::string corto)
+{
+    corto.pop_back();
+    if (corto.back() == '.') {
+        corto.pop_back();
+    }
+    std::size_t i = corto.size();
+    for (; i > 0 && corto[i - 1] != '-'; --i) {
+        char& c = corto[i - 1];
+        if (c == '9') {
+            c = '0';
+        } else if (c != '.') {
+            ++c;
+            return corto;
+        }
+    }
+    // Every digit was a 9: the carry goes in front of them, after any sign.
+    corto.insert(i, 1, '1');
+    return corto;
+}
+
+} // namespace
+
 std::string EnteroATexto(long long valor)
 {
     return std::to_string(valor);
@@ -101,6 +149,10 @@
                                             std::chars_format::fixed, decimales);
     if (error != std::errc()) {
         return {};
+    }
+    // to_chars rounds the binary value, so 8.125 would give "8.12" and -2.675 "-2.67".
+    if (const std::string corto = FormaCorta(valor); EsMitad(corto, decimales)) {
+        return SubeMitad(corto);
     }
     return std::string(buffer.data(), fin);
 }
